The page can start a self-update with `upgrade_manager`, but it has no command that only asks whether a newer release exists. It therefore cannot show the user the offered version before the installer ends the program. Add a `check_manager_upgrade` command that answers the running version as `current` and the newer version as `available`, or null when there is none. It must download and start nothing. The page may pass an optional `skip` version that the user has dismissed, and a release no newer than that is not offered. A `skip` that is not a version is an argument error.

The entry for self-update is `upgrade_manager`, and its comment says what a successful run means: once the installer has started, the process ends inside the body and the page's call is never answered. That is fine when the user has already decided to update. It is useless for finding out whether there is anything to decide about, because the question and the installation are one call. The page needs a way to ask first, so that it can show which version is on offer.

The parts for this already exist in the updater's header. `updater::build_updater` makes an `Updater` from the settings and the running version, and `updater::check` asks the feed and gives a `Release`, or none when nothing newer exists. Downloading is a separate function, `updater::download`. A new body that stops after `check` therefore transfers no package and never reaches the installer. I put that body in a function called `check_manager_upgrade`, next to `run_body` and `table`, so that the table entry only deals with arguments and the handle.

I considered an option on `upgrade_manager`, such as a dry-run argument. I prefer a separate name, because a page that misspells an option on `upgrade_manager` would start the installer by accident. A separate command also leaves the `upgrade_manager` entry and its answers alone. The new entry has to be `Kind::async`, since `check` waits on a server and a sync body answers on the dispatching thread.

The answer is always an object with `current` and `available`, in that order, built as `nlohmann::ordered_json` because `CommandResult` keeps insertion order. I could answer a bare version or null, but then the page would have to learn the running version elsewhere to say what it is upgrading from. Failures keep the updater's own texts: an error from `build_updater` or `check` is passed on unchanged. It is not turned into a null `available`, because an unreachable feed is not the same thing as being up to date.

A page that asks on every start would also show the same offer every time. The optional `skip` argument covers that: the page passes the version that the user dismissed. The comparison is `compare_precedence(release, skipped) > 0` and not a comparison of texts, so a feed that falls back to something older than the dismissed version also stays quiet, while a later release is offered again. I avoid the defaulted `<=>` on `SemVer`, because its own header says that it is not semantic-version order.

`with_arg` cannot express an argument that may be left out, since a missing key is an error there. I add `with_optional_arg` beside it. It hands `then` an empty optional when the key is missing or null, and otherwise delegates to `with_arg`, so a wrong type still gets the usual invalid-args text. Arguments that are not an object have no members, so `find` gives `end()` and they count as leaving `skip` out. The helper is a template like its neighbour, and it nests in the same way, so the file's opening comment should mention it.

Take a running version of 0.2.4 and a feed that offers 0.2.5. Today a call of `check_manager_upgrade` finds no such command, and `dispatch_command` returns false. With the new entry it returns true, and the answer is `{"current":"0.2.4","available":"0.2.5"}`. When the page adds `skip` as `"0.2.5"`, the comparison gives equal, so `available` is null. With `skip` as `"0.2.4"`, the answer offers 0.2.5 again.

Bad input for `skip` falls into two cases. The number 5 goes through `with_arg` and fails with the expected-a-string cause. The text `"soon"` is a string, but `parse_semver` gives none, so the body answers through `invalid_args` with the cause "`soon` is not a semantic version". Ignoring such a text would be easier, but it would make the page show an offer that it meant to suppress, with no hint why. Both failures come before `with_app` and before any request is made, which follows the order in which the other bodies decode arguments.

The settings need some care too. `facility_settings` is reached through a const reference, and indexing a const JSON object with an absent key is undefined behaviour. I therefore use `find` and answer `updater::kNoEndpoints` when there is no "updater" member. That is the same text that `build_updater` gives for settings without an endpoint, so the page sees one message for both situations.

A test can use a stand-in `AppHandle` whose configuration and package version it controls. It should pin down the `kNoEndpoints` answer for configurations without updater settings, the two `skip` errors, and that a null `skip` behaves like a missing one. Given a feed, it should check an older, an equal and a newer `skip` against the offered release, and the order of the two members. It should also check that `exit_immediately` is never called, because that is the difference between this command and `upgrade_manager`.

@@ -3,13 +3,14 @@
  * dispatch_command first refuses any origin other than the local page, then finds the entry by
  * name, and either runs its body on the calling thread (sync) or copies the body and the call into
  * a task started by shell::spawn (async). Both paths run the body through run_body, so an
- * exception becomes an error answer. The helpers with_arg and with_app nest, so each argument is
- * decoded and the application handle checked before the command's function runs, and the first
- * failure is the answer.
+ * exception becomes an error answer. The helpers with_arg, with_optional_arg and with_app nest, so
+ * each argument is decoded and the application handle checked before the command's function runs,
+ * and the first failure is the answer.
  */
 #include "lib/dispatch.hpp"
 
 #include <functional>
+#include <optional>
 
 #include "commands/auth/auth.hpp"
 #include "commands/config/config.hpp"
@@ -44,6 +45,17 @@
   auto value = decode_arg<T>(call.args, key, call.command);
   if (!value) return std::unexpected(value.error());
   return then(std::move(*value));
+}
+
+// As with_arg, for an argument the page may leave out: `then` gets none when `key` is missing or
+// null. A value of the wrong type is still an argument error.
+template <class T, class F>
+CommandResult with_optional_arg(shell::Invoke& call, std::string_view key, F&& then) {
+  // A non-object args has no members, so it counts as leaving the argument out.
+  const auto member = call.args.find(key);
+  if (member == call.args.end() || member->is_null()) return then(std::optional<T>());
+  return with_arg<T>(call, key,
+                     [&then](T value) { return then(std::optional<T>(std::move(value))); });
 }
 
 // Hands the call's application handle to `then`; the shell always passes one.
@@ -66,6 +78,29 @@
   } catch (...) {
     return std::unexpected("Command " + call.command + " failed: an unknown exception");
   }
+}
+
+// Asks the update feed for a newer release and only reports it; nothing is downloaded or started.
+// {"current": ..., "available": ...}, the latter null when there is no newer release or when it
+// is not newer than `skipped`.
+CommandResult check_manager_upgrade(AppHandle& app, const std::optional<SemVer>& skipped) {
+  const SemVer& current = app.package().version;
+  const nlohmann::json& facilities = app.config().facility_settings;
+  const auto settings = facilities.find("updater");
+  // No settings at all means no endpoint either, so the text is the same.
+  if (settings == facilities.end()) return std::unexpected(std::string(updater::kNoEndpoints));
+  const auto source = updater::build_updater(*settings, current);
+  if (!source) return std::unexpected(source.error());
+  const auto release = updater::check(*source);
+  if (!release) return std::unexpected(release.error());
+
+  nlohmann::ordered_json answer;
+  answer["current"] = current.to_string();
+  answer["available"] = nullptr;
+  if (release->has_value() &&
+      (!skipped || compare_precedence((*release)->version, *skipped) > 0))
+    answer["available"] = (*release)->version.to_string();
+  return answer;
 }
 
 const std::vector<Command>& table() {
@@ -167,6 +202,24 @@
              return with_app(call, [&id](AppHandle& app) { return install_plugin(app, id); });
            });
          }},
+        // `skip` is the version the user has dismissed, if any; it is checked before the feed is
+        // asked.
+        {"check_manager_upgrade", Kind::async,
+         [](shell::Invoke& call) {
+           return with_optional_arg<std::string>(
+               call, "skip", [&call](std::optional<std::string> skip) -> CommandResult {
+                 std::optional<SemVer> skipped;
+                 if (skip) {
+                   skipped = parse_semver(*skip);
+                   if (!skipped)
+                     return std::unexpected(invalid_args(
+                         "skip", call.command, "`" + *skip + "` is not a semantic version"));
+                 }
+                 return with_app(call, [&skipped](AppHandle& app) {
+                   return check_manager_upgrade(app, skipped);
+                 });
+               });
+         }},
         // No token needed: the feed and the package are public. Once the installer has started,
         // the process ends inside the body and the page's call is never answered.
         {"upgrade_manager", Kind::async,
